The files for `--check` and `--summary` can only be named on the command line, so a collection too long for one command line has to be split over several runs. `--summary --csv` then gives several tables instead of one.

Please add `--files-from LIST`, usable with `--check` or `--summary`. LIST holds the file names, one per line or NUL-terminated as `find -print0` writes them, and `-` reads it from standard input. The names follow any given on the command line. An unusable or empty list should end with status 1 and a message, and a wrong combination of options with status 2.

Today the `files` vector is filled from one source only, the positional `FILE` option. The check before the run says the same thing: when `files.empty()` holds, the call is refused with a "no FILE" message. Whatever `--check` or `--summary` works on therefore has to fit on one command line.

That limit matters because both modes exist for many files. The usual way round it is `xargs`, which starts the tool once per chunk of names. For `--check` and for JSON Lines this is merely untidy. For `--summary --csv` it breaks the result, because the output is one table per run. With `--csv-bom` every chunk also starts with its own byte order mark, so the pieces cannot simply be concatenated.

I could let a `FILE` argument such as `@games.txt` stand for a list, but that changes the meaning of a name that is valid today. A named option leaves every present call as it is. I call it `--files-from LIST`, in line with the other long options. It only supplies names: they are appended to `files`, and `SummarizeReplays` and `CheckReplays` receive the same kind of vector as before, so neither needs to know about lists.

The format needs some care. One name per line is what people write by hand and what `find` or `ls` print, but a file name may itself contain a newline. The safe convention is `find -print0`, where a NUL byte ends each name. A second option for that would be one more thing to combine wrongly. No file name can hold a NUL byte, so a NUL anywhere in the list settles the question, and `NamesIn` picks the separator from the text itself.

Take a list holding `a.rep`, CR LF, an empty line, then `b.rep` without a final newline. It contains no NUL, so the separator is the newline. The first piece loses its carriage return, the empty piece is skipped, and the result is `a.rep` and `b.rep`. Under the present code the same two names have to be typed as arguments, because nothing opens a list. A list holding `a.rep`, NUL, `b`, newline, `c.rep`, NUL gives two names, the second with its newline intact.

Dropping the carriage return applies only to lists split by lines. A name that really ends in one can still be given in a NUL-separated list. Skipping empty pieces is harmless, since an empty string names no file.

Reading the list can fail in several ways, and none of them is a wrong call. The command line is correct, but the list cannot be opened, cannot be read, or names nothing. These cases get one line on standard error, `quillmoor-dump: LIST: ` followed by the reason, and status 1. The usage text would not help there, so it is not printed. The list's name goes through `TerminalText`, as the names in `UnknownOptions` probably do just above.

An empty list deserves a failure of its own. If a script runs `find` in the wrong folder and pipes nothing into `--check`, a run over zero files would show no problem and look like a clean check. I prefer "names no file" and status 1, even when other files were given on the command line, because a list without names is almost certainly a mistake.

I read the list in blocks with `in.read` and look at `in.bad()` afterwards, so a directory opened by accident or an error midway does not pass as a shorter list. For `std::cin` that is not enough: while it is synchronised with C's `stdin`, the stream may report a read error as a plain end of input. I therefore ask `std::ferror(stdin)` as well. A shortened list would be the worst outcome here, since the run would look complete.

Standard input needs a rule, because `-` already means a replay read from there. If the list comes from standard input, a replay named `-` would find the input exhausted. When `-` stands on the command line as a `FILE`, the clash is visible in the arguments alone, so it is a `WrongCall` with status 2. When `-` is a name inside the list, it is known only after reading, so it is reported as a problem of the list with status 1. A list in an ordinary file may still name `-`.

The remaining checks sit beside those for `--csv` and `--csv-bom`. Without `--check` or `--summary` the tool dumps one file, so a list has no meaning there and is refused. A repeated `--files-from` is refused as well. As with `--at`, the option uses the `TakeLast` policy so that CLI11 does not reject the repetition in its own words. The "no FILE" check now lets an empty `files` pass when a list was given, and its three messages keep their texts.

One existing place becomes false with a second option that takes a value. The `CLI::ArgumentMismatch` handler assumes that only `--at` can lack its value and always answers "--at needs the number of an event: --at N". With that left alone, `--check --files-from` at the end of a command line would be answered with advice about `--at`. CLI11's text for this error should contain the option's name, so the handler looks for `--files-from` in `e.what()` and otherwise falls back to the present `--at` message.

The list is read after the usage errors have been reported and before either mode starts. A wrong call therefore never waits on standard input, and a bad list stops the run before any output is written. The usage comment at the top, the footer's description and its exit status section have to mention the option too. The manual page and `docs/dump-format.md` probably need a matching line, which still has to be checked.

A test should pin down that `--summary --csv --files-from` over a list gives the same bytes as the same names given as arguments, and that command-line names come first. It should cover line endings with and without a carriage return, blank lines, a missing final newline and NUL-separated names with a newline inside. For failures, it should expect status 1 for a missing list, a directory, an empty list and `-` inside a list from standard input. It should expect status 2 for `--files-from` without a mode, given twice, without a value, or combined with `-` as a `FILE` when the list is `-` too.

@@ -3,10 +3,12 @@
 //   quillmoor-dump [--states] [--tiles] [--at N] [--compact | --jsonl] FILE   the replay as JSON
 //   quillmoor-dump --check FILE...        the problems of each file; exit 1 if any
 //   quillmoor-dump --summary [--csv [--csv-bom]] [--at N] FILE...   the result and statistics of each game
+//   quillmoor-dump --check | --summary ... --files-from LIST [FILE...]   the same for the files LIST names
 //   quillmoor-dump --help | --version
 //
-// Exit status: 0 written (or a clean check), 1 a file that cannot be read, --at outside
-// the list, problems found by --check, a failed write, no memory; 2 a wrong call.
+// Exit status: 0 written (or a clean check), 1 a file that cannot be read, a LIST that
+// cannot be used, --at outside the list, problems found by --check, a failed write, no
+// memory; 2 a wrong call.
 #include "dump.h"
 #include "summary_output.h"
 
@@ -20,10 +22,16 @@
 #include <CLI/CLI.hpp>
 
 // std
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,10 @@
   --summary FILE...  JSON Lines: the result and the statistics of each game, one line per
                      file; with --csv one table, a row per player per file (UTF-8,
                      comma-separated; --csv-bom starts it with a byte order mark)
+  --files-from LIST  with --check or --summary: also the files named in LIST, after every
+                     FILE of the command line; one name per line, or each name ended by
+                     a NUL byte, as find -print0 writes them; a LIST of "-" is read from
+                     standard input
   A FILE of "-" is read from standard input. Every key, its type and meaning:
   docs/dump-format.md (installed in share/doc/quillmoor-replay), man quillmoor-dump.
 
@@ -44,9 +56,11 @@
   0  the document was written; with --check: no file showed a message
   1  the file cannot be opened or read, --at is outside the events, a write to standard
      output failed, or memory ran out; with --check: some file showed a message; with
-     --summary: some file was not written
+     --summary: some file was not written; with --files-from: LIST cannot be opened or
+     read, names no file, or names "-" while it is standard input itself
   2  a wrong call: an unknown option, a missing or surplus FILE, an --at that is not a whole
-     number, options that exclude each other, --csv without --summary or --csv-bom without it)";
+     number, options that exclude each other, --csv without --summary or --csv-bom without it,
+     --files-from without --check or --summary)";
 
 // A wrong call, said in the tool's own words: CLI11's texts name its internals ("At Most 1
 // required but received 2").
@@ -62,6 +76,56 @@
     for (const std::string& e : extras)
         names += (names.empty() ? "" : ", ") + quillmoor::dump::TerminalText(e);
     return (extras.size() == 1 ? "unknown option " : "unknown options ") + names;
+}
+
+// The file names in the text of a list, in order; empty ones are passed over. No file name
+// holds a NUL byte, so one anywhere in the text tells that NUL bytes end the names (which
+// may then hold line ends); otherwise each line is a name, its end LF or CR LF.
+std::vector<std::string> NamesIn(std::string_view text)
+{
+    const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (end == '\n' && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Adds the files named in list ("-" for standard input) after those in files. Returns why
+// the list cannot be used, as the text that follows "TOOL: LIST: " on standard error, or
+// "" when the names were added.
+std::string AddListedFiles(const std::string& list, std::vector<std::string>& files)
+{
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file)
+            return "cannot be opened";
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // std::cin may show a read error as the end of the input; C's stdin remembers it. A list
+    // cut short must not pass for a whole one.
+    if (in.bad() || (standardInput && std::ferror(stdin)))
+        return "cannot be read";
+
+    const std::vector<std::string> names = NamesIn(text);
+    if (names.empty())
+        return "names no file";
+    if (standardInput && std::find(names.begin(), names.end(), "-") != names.end())
+        return "names \"-\", but standard input is the list itself";
+    files.insert(files.end(), names.begin(), names.end());
+    return {};
 }
 
 int Finish(int status)
@@ -83,12 +147,17 @@
     bool jsonl = false;
     bool version = false;
     std::string atText;
+    std::string listFile;
     std::vector<std::string> files;
     app.add_flag("--states", options.states, "Include the world after every event");
     app.add_flag("--tiles", options.tiles, "Include the tile pictures of the three view modes in every state");
-    // Taken as given however often, so that a repeated --at is told in words of our own.
+    // Both options with a value are taken as given however often, so that a repeated one is
+    // told in words of our own.
     app.add_option("--at", atText, "Stop after event N: entries 1..N, and the world after event N as final")
         ->type_name("N")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--files-from", listFile, "With --check or --summary: also the files named in LIST (- for standard input)")
+        ->type_name("LIST")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--compact", compact, "Write the document on one line");
     app.add_flag("--jsonl", jsonl, "Write JSON Lines: one compact record per line");
@@ -127,7 +196,14 @@
             throw WrongCall("--csv is a layout of --summary: it takes --summary");
         if (csvBom && !csv)
             throw WrongCall("--csv-bom marks the CSV of --summary --csv: it takes --csv");
-        if (files.empty())
+        const bool listed = app.count("--files-from") > 0;
+        if (app.count("--files-from") > 1)
+            throw WrongCall("--files-from is given more than once");
+        if (listed && !check && !summary)
+            throw WrongCall("--files-from names the files of --check or --summary: it takes one of them");
+        if (listFile == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+            throw WrongCall("standard input cannot be both the LIST of --files-from and a FILE");
+        if (files.empty() && !listed)
             throw WrongCall(check     ? "no FILE: --check takes at least one file"
                             : summary ? "no FILE: --summary takes at least one file"
                                       : "no FILE: give the file to dump");
@@ -136,9 +212,11 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return Finish(0);
-    } catch (const CLI::ArgumentMismatch&) {
-        // The one option that takes a value was given none.
-        wrong = "--at needs the number of an event: --at N";
+    } catch (const CLI::ArgumentMismatch& e) {
+        // An option that takes a value was given none; CLI11's text names the option.
+        const bool ofList = std::string_view(e.what()).find("--files-from") != std::string_view::npos;
+        wrong = ofList ? "--files-from needs the name of a list: --files-from LIST"
+                       : "--at needs the number of an event: --at N";
     } catch (const CLI::ParseError& e) {
         wrong = e.what();
     } catch (const WrongCall& e) {
@@ -147,6 +225,13 @@
     if (!wrong.empty()) {
         std::cerr << "quillmoor-dump: " << wrong << "\n\n" << app.help();
         return 2;
+    }
+
+    if (app.count("--files-from") > 0) {
+        if (const std::string problem = AddListedFiles(listFile, files); !problem.empty()) {
+            std::cerr << "quillmoor-dump: " << quillmoor::dump::TerminalText(listFile) << ": " << problem << '\n';
+            return 1;
+        }
     }
 
     if (summary) {
